Model lookup in the simulator is sensitive to letter case. A key typed as "Mono" finds no model. A custom name typed in lower case, such as "tkq-s2500c-9", is accepted, but its colour and SDI marks are silently ignored, so the camera is a monochrome one with the wrong definition document. Please let keys, built-in names and the "colour" alias match in any mix of upper and lower case, and let custom names imply the same camera however they are typed. Custom models should report their name in upper case. Spellings that already match a built-in must keep their results.

FindModel compares its argument with the key and name of each built-in model using plain string equality, and it treats the "colour" alias the same way. Any difference in case therefore misses. What happens next depends on the length: fewer than 10 or more than 16 characters gives std::nullopt, and anything in between goes on to become a custom model.

The second path is the worse one, because it fails quietly. The document comes from Sdi(), which looks for "TKQ" in the model's name, and the sensor nibble comes from Colour(), which wants an upper-case 'C' at index 9. The name is stored exactly as it was passed, so lower-case marks are simply not seen. The sensor code at indices 5..7 still matches when it consists of digits, which makes the result look half right: the sizes follow the code, while the colour kind and the document do not.

Two inputs show this. "Mono" has 4 characters, equals no key, and returns std::nullopt today; with the new comparison it returns the built-in mono model. "tkq-s2500c-9" has 12 characters and takes the colour model's sizes through code 250, but today it gets document 170 and sensor nibble 0xB. With the name stored as "TKQ-S2500C-9", the same two lines that set the document and the nibble give 171 and 0xC, which is what the upper-case spelling already yields.

I prefer to compare without case and to fold only the custom name, instead of folding the argument once at the top. The keys are lower case and the names are upper case, so a single folded argument could not equal both under plain equality. A small comparison helper handles the key, the name and the alias alike, and it leaves the built-in list as it is. The model that comes back for a built-in is still a plain copy, so its key and name have their usual spelling whatever was typed.

For custom models the folded text has to be what is stored, not just a temporary used for the two decisions. Colour() and Sdi() are evaluated on the model's own name, and other parts of the simulator probably call them again later. If the name kept its lower-case letters, the nibble could say colour while Colour() said no. The cost is that a custom model no longer reports the typed spelling, and that a lower-case 'c' at index 9 now means colour. Both follow directly from the request.

The folding covers only a..z. I write it by hand instead of using std::toupper, because that function depends on the process locale and needs care with negative char values. These marks are ASCII and should read the same on every machine. Folding changes no lengths, so the limit of 10 to 16 characters accepts and rejects the same custom names as before, and a short unknown text such as "TKA" still gives no model. The comparison uses the four-iterator form of std::equal, which returns false when the lengths differ, so a prefix of a key cannot match it.

Callers need no change, since the signature stays as it is and the lower-case keys they pass, such as "mono" and "sdi", match as before. CamSimMain.cpp and SimBank.cpp also hand over a value that is probably typed by a user or read from settings, and that is where the tolerance pays off. The comment at the top of this source speaks of an exact name, so it has to be reworded. The header's comment uses the same phrase and should probably be adjusted separately.

A test should pin down that "Mono" and "COLOUR" return the built-in models with keys "mono" and "color", and that a built-in name in lower case returns that built-in and not a model with key "custom". It should also check that "tkq-s2500c-9" and "TKQ-S2500C-9" agree in name, document and fwMajor, with document 171 and Colour() true. Finally, "tka" should still give no model, because ignoring case must not loosen the length rule.

@@ -1,12 +1,37 @@
 /*
  * Builds the fixed list of built-in camera models once, on first use, and turns a key or name into
- * a model. FindModel returns a copy of a built-in model by key or exact name. For any other name
- * it derives a custom model from the built-in with the same sensor code, then sets the document
- * and the firmware sensor nibble that the name implies.
+ * a model. FindModel returns a copy of a built-in model by key or full name, ignoring the case of
+ * letters. For any other name it derives a custom model from the built-in with the same sensor
+ * code, stores the name in upper case, then sets the document and the firmware sensor nibble that
+ * the name implies.
  */
 #include "sim/SimModels.h"
 
+#include <algorithm>
+
 namespace tessel::sim {
+
+namespace {
+
+// Raises a..z to A..Z and leaves every other character alone. This does not depend on the process
+// locale: the marks in a model name are ASCII and must read the same on every machine.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = UpperAscii(c);
+    return upper;
+}
+
+// True when both texts are equal apart from the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+} // namespace
 
 const std::vector<SimModel>& Models() {
     static const std::vector<SimModel> models = [] {
@@ -81,10 +106,11 @@
 }
 
 std::optional<SimModel> FindModel(std::string_view keyOrName) {
-    // The British spelling is accepted as an alias for the "color" key.
-    if (keyOrName == "colour") keyOrName = "color";
+    // The British spelling is accepted as an alias for the "color" key. Like the keys and the
+    // built-in names, it matches in any mix of upper and lower case.
+    if (EqualIgnoringCase(keyOrName, "colour")) keyOrName = "color";
     for (const SimModel& m : Models())
-        if (m.key == keyOrName || m.name == keyOrName) return m;
+        if (EqualIgnoringCase(m.key, keyOrName) || EqualIgnoringCase(m.name, keyOrName)) return m;
     // A custom name needs 10 to 16 characters, so the sensor code at indices 5..7 and the colour
     // mark at index 9 both exist. Unknown names of any other length give no model.
     if (keyOrName.size() < 10 || keyOrName.size() > 16) return std::nullopt;
@@ -94,9 +120,11 @@
     for (const SimModel& m : Models())
         if (keyOrName.substr(5, 3) == m.Code()) custom = m;
     custom.key = "custom";
-    custom.name = std::string(keyOrName);
-    // For example, "TKQ-S2500C-9" takes the colour model's sizes (code 250), but because it
-    // contains TKQ it uses document 171.
+    // Sdi() and Colour() look for upper-case marks in the stored name, so the name is kept in
+    // upper case however it was typed.
+    custom.name = UpperAscii(keyOrName);
+    // For example, "tkq-s2500c-9" becomes "TKQ-S2500C-9". It takes the colour model's sizes
+    // (code 250), but because it contains TKQ it uses document 171.
     custom.document = custom.Sdi() ? 171 : 170;
     uint32_t sensorNibble = custom.Colour() ? 0xC : 0xB;
     // Bits 24..27 take 0xC for a colour name and 0xB otherwise. So a mono base 0xAB010203 given a
